In layout tests, `Child` reaches one level only, so checking a window nested inside a panel takes one lookup per level, with a null check between them. Let a test name a nested window by a slash-separated path such as `panel/ok`. Plain names must find what they find today, and a missing step must give null.

`Child` compares the `name` attribute of each node it visits with the whole text passed in, and it returns a null `ref_ptr` when none is equal. For a `panel` that contains a window `ok`, passing `panel/ok` compares `panel` with `panel/ok`, finds no match and ends in null. A test that wants `ok` has to fetch `panel` first, check that result and then call `Child` again on it. Layouts nest windows inside panels, so this need probably grows with the layouts under test.

I keep the exact comparison first and treat the text as a path only after it has failed. A child whose own name contains a slash therefore stays reachable, and a successful lookup returns the same node as before. Splitting at the first slash and calling `Child` for each part reuses the existing comparison, including its handling of elements without a name. A separate function for paths would need a declaration elsewhere, and searching all descendants for a bare name would be worse: a test that expects null for an absent direct child could then match something deeper.

With the new lines, `panel/ok` fails the exact comparison, splits into `panel` and `ok`, finds `panel` and returns the `ok` below it. If `panel` does not exist, the inner lookup gives null and the function falls through to the same null return as today. The layout tests already look up `bar` and expect null; that text has no slash, so `strchr` finds nothing and the result stays null. The recursion ends because the first part never contains a slash and the remainder is always shorter than the text it came from.

If two siblings share a name, the path follows the one that `Child` returns for that name and does not go back to try the other. Tests should pin down a two-level hit, a missing first step, a missing last step and a plain name that exists only at a deeper level, which must still give null.

@@ -3,7 +3,8 @@
  * test theme and creates the UI server from the test schema; the destructor puts the old path
  * back. Texture loads are logged with the id they returned, so ClearLogs saves the id and file
  * name pairs before emptying the log, and later lookups fall back on them. Write turns a window
- * into an element and Child finds a named one below it.
+ * into an element and Child finds a named one below it, or one further down when the name is a path
+ * such as "panel/ok".
  */
 #include "LayoutTestSupport.h"
 
@@ -114,6 +115,17 @@
         if (n && std::strcmp(n, name) == 0)
             return cursor;
     }
+    // No child has the whole text as its name, so a slash in it separates a child from what is
+    // looked for below that child. The exact name goes first to keep a child whose own name holds
+    // a slash within reach.
+    if (const char* slash = std::strchr(name, '/'))
+    {
+        const std::string step(name, slash);
+        ref_ptr<XmlNode> parent = Child(element, step.c_str());
+        // The rest may hold further slashes; each call takes one step off the front.
+        if (parent.get())
+            return Child(parent.get(), slash + 1);
+    }
     return ref_ptr<XmlNode>();
 }
 
